Drawing a monster sprite is more tangled than it needs to be. RenderMonster and RenderFormation each work out on their own where a sprite's tiles land, and tiles that fall outside the battle field are decoded before being thrown away. The enabled bit and position of a formation slot are unpacked separately for sprites and for mould frames, and the test for a valid monster number is repeated in four functions. Give each of these rules a single home, and stop decoding tiles that land outside the field. Pictures, return values and texts must stay exactly as they are.

WalkMonster is the piece that both renderers share today, but it shares only half of the work. It looks up the record, builds the colours, reads the mapping and decodes each tile. It then passes the 64 indices to a `std::function` called `draw`, together with a mapping column and row. Where the tile goes is left to the caller. RenderMonster and RenderFormation therefore each carry a lambda that multiplies by 8, divides by `scale` and calls DrawTileIndices with the same colour count of 16.

The split has a cost besides the repetition. The lambda in RenderFormation is what decides that a tile is off the field, and it runs after DecodeTile3bpp or DecodeTile4bpp has already filled `idx`. The walk has no means of knowing that the result will be dropped. WalkMonster also returns a SpriteWalk with `large` and `valid` set, and both callers ignore the return value. RenderMonster even works out `large` for itself before it calls the walk.

The formation record has a similar problem. The sprite loop tests bit `s` of `rec[1]` and splits `rec[8 + s]` into two nibbles, and the frame loop does exactly the same again. The one-pixel drop is a bare `+ 1` in both loops. A frame is only useful if it sits around its sprite, so these two readings must agree, but at present nothing except care keeps them in agreement.

The third repetition is the bounds check on the monster number. MonsterPaletteColours, WalkMonster and TilesStudioText write it in the same form, and RenderMonster writes the inverse as `known`. A small function, FindGfxRecord, that returns a pointer to the record or null replaces all four. It has to stand above MonsterPaletteColours, because that is the first function to need it, so it gets a short anonymous namespace of its own there.

For the walk I considered turning it into a template over the callback. That would remove the `std::function`, but each renderer would still own its copy of the placing arithmetic, and the decode would still come before the field test. Passing a second callback as a filter would be worse. The two lambdas differ only in numbers: a starting column and row, a drop in pixels, and the size of the area to draw in. Plain data describes that better than code does, so I pass a SpritePlace struct and let the walk draw directly. It becomes DrawMonster and returns nothing.

Inside DrawMonster the position is `(place.column + c) * 8 / place.scale` across and `((place.row + r) * 8 + place.dropPx) / place.scale` down. With RenderFormation's values these are the same expressions as before, with the same order of multiplication and truncating division. With RenderMonster's zeros they reduce to `c * 8 / scale` and `r * 8 / scale`. I keep the addition before the division on purpose. Scaling the origin and the tile offset separately would round differently at scales that do not divide 8.

The field test now stands in the same condition as the check that the tile's data fits in `monsterGraphics`. A tile that fails either one is neither decoded nor drawn. The important detail is that `at += tileBytes` remains outside that condition. A set mapping bit uses up its data whether or not the tile appears, and if the offset stood still for a skipped tile, all later tiles would come from the wrong bytes.

The old lambda also tested for negative coordinates. I drop that test, because the column and row come from nibbles, the mapping indices start at 0, and `scale` is clamped to at least 1 in both renderers. No negative value can arise.

Take a slot whose position byte is 0x0F, in a preview at scale 1, with a small mapping of 8 rows. The column is 0 and the row is 15, so tile row 3 starts at y = 18 * 8 + 1 = 145, and tile row 4 starts at 153. The field is 147 pixels high. Today tile rows 4 to 7 are decoded, handed to the lambda and dropped there. With the new code they are skipped before decoding, while rows 0 to 3 are drawn at the same pixels as before.

Now take position byte 0x23 at scale 2. Today the sprite's first tile goes to x = 2 * 8 / 2 = 8 and y = (3 * 8 + 1) / 2 = 12, and the frame loop arrives at the same 8 and 12 through its own copy of the formula. With the new code ReadFormationSlot gives column 2 and row 3 to both loops, and both use kFormationDropPx for the drop. The results are still 8 and 12, but they now rest on one reading of the record.

The area each renderer passes needs some care. RenderFormation must pass `fieldW` and `fieldH` and not the size of the bitmap. RenderBackground produces a picture 256 / scale wide, which is wider than the 240 / scale field, so using the bitmap's width would let tiles appear that are dropped today. RenderMonster has no such test now and relies on DrawTileIndices to skip pixels beyond the edges. There I pass `bmp.Width()` and `bmp.Height()`, since a tile that starts at or past those edges could not have set a pixel anyway. Passing 64 / scale would be wrong, because Create rounds sizes up to multiples of 4.

The order of checks in the frame loop matters too. A slot whose monster number is at or above kFormationMonsterLimit gets no sprite but still gets its frame. For that reason ReadFormationSlot only reports what the record says, and the limit stays in the sprite loop. If `enabled` took the limit into account, those frames would silently disappear.

RenderMonster still creates its bitmap before it looks at whether the record exists, so an unknown monster yields a blank 64 / scale square and false. TilesStudioText and MonsterPaletteColours still return an empty value in that case. The `<functional>` include goes, since nothing here names `std::function` any more, and the description at the top of the file has to stop mentioning a callback.

Since the pictures must not change, tests should compare pixels. Useful cases are a formation at scales 1 and 2, with and without a background, and a slot at 0x0F whose lower half leaves the field. A large sprite at column 15 is worth having as well, because its last tile column starts at x = 240 and only the field width excludes it. A monster with gaps in its mapping and some tiles off the field would catch a data offset that stops advancing. One enabled slot with monster number 384 and a mould should show a frame and no sprite.

@@ -1,15 +1,14 @@
 /*
- * Draws monster sprites and formation previews from rd.gfx. WalkMonster is the shared core: it
- * builds a monster's palette, follows the record's mapping bit by bit, decodes tiles in order from
- * the record's tile start, and hands each one to a callback. RenderMonster places those tiles in a
- * bitmap of their own. RenderFormation places them at each enabled slot over a background, which
- * it takes from the background cache when the scale matches. TilesStudioText reports the same
- * record fields as text.
+ * Draws monster sprites and formation previews from rd.gfx. DrawMonster is the shared core: it
+ * builds a monster's palette, follows the record's mapping bit by bit, takes tiles in order from
+ * the record's tile start, and draws those that start inside the area its SpritePlace gives.
+ * RenderMonster draws one sprite into a bitmap of its own. RenderFormation draws one at each
+ * enabled slot over a background, which it takes from the background cache when the scale matches.
+ * TilesStudioText reports the same record fields as text.
  */
 #include "graphics/MonsterRender.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "graphics/Color.h"
 #include "graphics/Tiles.h"
@@ -17,12 +16,25 @@
 
 namespace quorvex {
 
+namespace {
+
+// The graphics record of `monster`, or null for a number outside the table.
+const MonsterGfxRecord* FindGfxRecord(const GraphicsTables& g, int monster)
+{
+    if (monster < 0 || static_cast<size_t>(monster) >= g.monsterGfxRecords.size())
+        return nullptr;
+    return &g.monsterGfxRecords[static_cast<size_t>(monster)];
+}
+
+} // namespace
+
 std::vector<SnesColor> MonsterPaletteColours(const RomData& rd, int monster)
 {
     const GraphicsTables& g = rd.gfx;
-    if (monster < 0 || static_cast<size_t>(monster) >= g.monsterGfxRecords.size())
+    const MonsterGfxRecord* record = FindGfxRecord(g, monster);
+    if (!record)
         return {};
-    const MonsterGfxRecord& rec = g.monsterGfxRecords[static_cast<size_t>(monster)];
+    const MonsterGfxRecord& rec = *record;
     // 4bpp takes palette p and p + 1 (the last palette twice); 3bpp takes the
     // eight colours of p. Palettes past the table are black.
     const int p = rec.Palette();
@@ -40,30 +52,34 @@
 
 namespace {
 
-// Walks a monster's mapping and hands every placed tile, decoded, to `draw`
-// with its mapping column and row. Tile data that would run past the end of
-// the graphics area is not drawn (a damaged record must not read beyond it).
-struct SpriteWalk {
+// Where a sprite goes and how much of it shows.
+struct SpritePlace {
+    int column = 0; // of the sprite's top left tile
+    int row = 0;
+    int dropPx = 0; // pixels further down, before scaling
+    int scale = 1;
+    // The area drawn in, in scaled pixels: a tile that starts outside it is
+    // left out whole.
+    int width = 0;
+    int height = 0;
+};
+
+// Draws the tiles of a monster's mapping at `place`; nothing for a monster
+// without a graphics record. Tile data that would run past the end of the
+// graphics area is not drawn (a damaged record must not read beyond it).
+void DrawMonster(const RomData& rd, int monster, const SpritePlace& place, CFF6Bitmap& bmp)
+{
+    const GraphicsTables& g = rd.gfx;
+    const MonsterGfxRecord* record = FindGfxRecord(g, monster);
+    if (!record)
+        return;
+    const MonsterGfxRecord& rec = *record;
+
     // A 3bpp monster sets only the first 8 entries; the rest stay 0.
     uint32_t colors[16] = {};
-    bool large = false;
-    bool valid = false;
-};
-
-SpriteWalk WalkMonster(const RomData& rd, int monster,
-                       const std::function<void(const uint8_t idx[64], int col, int row, const uint32_t* colors)>& draw)
-{
-    SpriteWalk walk;
-    const GraphicsTables& g = rd.gfx;
-    if (monster < 0 || static_cast<size_t>(monster) >= g.monsterGfxRecords.size())
-        return walk;
-    const MonsterGfxRecord& rec = g.monsterGfxRecords[static_cast<size_t>(monster)];
-    walk.valid = true;
-    walk.large = rec.IsLarge();
-
     const std::vector<SnesColor> palette = MonsterPaletteColours(rd, monster);
     for (size_t i = 0; i < palette.size(); ++i)
-        walk.colors[i] = SnesToRgb(palette[i]);
+        colors[i] = SnesToRgb(palette[i]);
 
     size_t mapLen = 0;
     const uint8_t* mapping = MappingBytes(g, rec.CombinedMapping(), &mapLen);
@@ -85,19 +101,22 @@
             const uint8_t bits = mapping[r * bytesPerRow + c / 8];
             if (!(bits & (0x80 >> (c % 8))))
                 continue;
-            if (at + tileBytes <= g.monsterGraphics.size()) {
+            // The tile offset is added before dividing, so that every scale rounds the same way.
+            const int x = (place.column + c) * 8 / place.scale;
+            const int y = ((place.row + r) * 8 + place.dropPx) / place.scale;
+            const bool inside = x < place.width && y < place.height;
+            if (inside && at + tileBytes <= g.monsterGraphics.size()) {
                 if (rec.Is3bpp())
                     DecodeTile3bpp(&g.monsterGraphics[at], idx);
                 else
                     DecodeTile4bpp(&g.monsterGraphics[at], idx);
-                draw(idx, c, r, walk.colors);
+                DrawTileIndices(bmp, idx, x, y, colors, 16, place.scale);
             }
             // Advances even for a tile that is not drawn, so the tiles after it still come from
             // their own data; only set bits use up data.
             at += tileBytes;
         }
     }
-    return walk;
 }
 
 // Frame sizes in pixels for each mould and slot. Empty slots and moulds 13-15 are all zero, so
@@ -119,6 +138,31 @@
     {}, {}, {},
 };
 
+// Sprites and their frames sit this many unscaled pixels below their tile row.
+constexpr int kFormationDropPx = 1;
+
+// One slot of a formation record as stored. The monster number may be one
+// that names no monster; the slot can be enabled all the same.
+struct FormationSlot {
+    bool enabled = false;
+    int monster = 0;
+    int column = 0; // position in tiles
+    int row = 0;
+};
+
+FormationSlot ReadFormationSlot(const uint8_t* record, int slot)
+{
+    FormationSlot out;
+    // Bit `slot` of byte 1 enables the slot.
+    out.enabled = (record[1] & (1 << slot)) != 0;
+    out.monster = FormationSlotMonster(record, slot);
+    // Byte 8 + slot holds the tile position, high nibble column and low nibble row. 0x23 is column
+    // 2, row 3, which is pixel 16, 25 at scale 1 with the one-pixel drop.
+    out.column = record[8 + slot] >> 4;
+    out.row = record[8 + slot] & 15;
+    return out;
+}
+
 } // namespace
 
 bool RenderMonster(const RomData& rd, int monster, CFF6Bitmap& bmp, int scale)
@@ -126,17 +170,19 @@
     // Clamping to 1 also keeps the divisions by scale below from dividing by zero.
     if (scale < 1)
         scale = 1;
-    const GraphicsTables& g = rd.gfx;
-    const bool known = monster >= 0 && static_cast<size_t>(monster) < g.monsterGfxRecords.size();
-    const bool large = known && g.monsterGfxRecords[static_cast<size_t>(monster)].IsLarge();
+    const MonsterGfxRecord* record = FindGfxRecord(rd.gfx, monster);
+    const bool large = record && record->IsLarge();
     // Created before the record check so that an unknown monster still yields a blank bitmap; a
     // large sprite at scale 2 gives 64 x 64.
     bmp.Create((large ? 128 : 64) / scale, (large ? 128 : 64) / scale);
-    if (!known)
+    if (!record)
         return false;
-    WalkMonster(rd, monster, [&](const uint8_t idx[64], int c, int r, const uint32_t* colors) {
-        DrawTileIndices(bmp, idx, c * 8 / scale, r * 8 / scale, colors, 16, scale);
-    });
+    SpritePlace place;
+    place.scale = scale;
+    // Taken from the bitmap, whose sizes are rounded up to multiples of 4.
+    place.width = bmp.Width();
+    place.height = bmp.Height();
+    DrawMonster(rd, monster, place, bmp);
     return true;
 }
 
@@ -202,32 +248,30 @@
     const uint8_t* rec = FormationBytes(rd, formation);
     if (rec) {
         for (int s = 0; s < 6; ++s) {
-            const int monster = FormationSlotMonster(rec, s);
-            // Bit s of byte 1 enables slot s.
-            if (!(rec[1] & (1 << s)) || monster >= kFormationMonsterLimit)
+            const FormationSlot slot = ReadFormationSlot(rec, s);
+            if (!slot.enabled || slot.monster >= kFormationMonsterLimit)
                 continue;
-            // Byte 8 + s holds the slot's tile position, high nibble column and low nibble row.
-            // 0x23 places the sprite at column 2, row 3, which is pixel 16, 25 at scale 1 with the
-            // one-pixel drop.
-            const int X = rec[8 + s] >> 4, Y = rec[8 + s] & 15;
-            WalkMonster(rd, monster, [&](const uint8_t idx[64], int c, int r, const uint32_t* colors) {
-                const int x = (X + c) * 8 / scale;
-                const int y = ((Y + r) * 8 + 1) / scale;
-                if (x < 0 || y < 0 || x >= fieldW || y >= fieldH)
-                    return; // off the field: skipped, its data already counted
-                DrawTileIndices(bmp, idx, x, y, colors, 16, scale);
-            });
+            SpritePlace place;
+            place.column = slot.column;
+            place.row = slot.row;
+            place.dropPx = kFormationDropPx;
+            place.scale = scale;
+            // The field's size, not the bitmap's: a background can make the bitmap wider.
+            place.width = fieldW;
+            place.height = fieldH;
+            DrawMonster(rd, slot.monster, place, bmp);
         }
         if (mould >= 0 && mould < kMouldCount) {
             for (int s = 0; s < 6; ++s) {
                 const MouldSlot size = MouldSlotSize(mould, s);
                 // A frame is drawn for every enabled slot the mould gives a size to, including
                 // slots whose monster number was skipped.
-                if (size.width == 0 || !(rec[1] & (1 << s)))
+                const FormationSlot slot = ReadFormationSlot(rec, s);
+                if (size.width == 0 || !slot.enabled)
                     continue;
-                const int X = rec[8 + s] >> 4, Y = rec[8 + s] & 15;
-                // Frames follow the sprites' scaling so they stay around them.
-                const int x0 = X * 8 / scale, y0 = (Y * 8 + 1) / scale;
+                // Frames follow the sprites' scaling and drop so they stay around them.
+                const int x0 = slot.column * 8 / scale;
+                const int y0 = (slot.row * 8 + kFormationDropPx) / scale;
                 const int w = size.width / scale, h = size.height / scale;
                 const uint32_t color = MouldSlotColor(s);
                 // Only pixels within 2 of an edge are set, which makes a 2-pixel outline; mould 6
@@ -258,9 +302,10 @@
 std::string TilesStudioText(const RomData& rd, int monster)
 {
     const GraphicsTables& g = rd.gfx;
-    if (monster < 0 || static_cast<size_t>(monster) >= g.monsterGfxRecords.size())
+    const MonsterGfxRecord* record = FindGfxRecord(g, monster);
+    if (!record)
         return {};
-    const MonsterGfxRecord& rec = g.monsterGfxRecords[static_cast<size_t>(monster)];
+    const MonsterGfxRecord& rec = *record;
     const uint32_t start = rec.TileStartUnits();
     // Counts the tiles the mapping places, whether or not they fit inside the tile area.
     const int count = g.mappingTileCount[static_cast<size_t>(rec.CombinedMapping())];
